Setting up the tests that load both fixture modules is hard to diagnose when it fails. The two modules are opened together before either result is checked, so the loader's error text can belong to the wrong module. A failure to obtain a function table is reported only as a false condition, without the module or the step. The resource test also repeats its expectations by hand for A and B, and the copies have drifted. Setup failures should name the module and the step, and both modules should face the same resource checks. Existing checks must survive.

The fixture does the same work for two modules, but spells it out in pairs. `SetUp` calls `dlopen` for A, then for B, then asserts on both handles, then calls `Api` for each, then asserts on both tables together. The steps are grouped by kind and not by module, and that grouping is what makes the failure messages weak.

The first problem is `dlerror()`. It describes the most recent loader failure, and `ASSERT_TRUE(a_) << dlerror()` only runs after B has been opened as well. If both files are missing, the assertion on `a_` prints the text about module B. If only A is missing, the successful call for B sits between the failure and the question, so whether A's text survives depends on the loader. The message should be read directly after the call it describes.

The second problem is `Api`. It returns `nullptr` when `DllGetClassObject` is not found, when the class factory is refused and when `CreateInstance` fails, and it also passes on a null table from `object->Api()`. That makes four causes, each possible for two modules, and `ASSERT_TRUE(api_a_ && api_b_)` folds all eight into one false expression. Someone reading the output would have to start a debugger to learn which one happened.

I want one function that takes a module from its path to its function table and asserts at each step. `Load` does that: it opens the file, looks up the entry point, asks for the factory, creates the object and stores the table through an out parameter. The out parameter is needed because the fatal assertions of GoogleTest can only be used in a function that returns `void`. A `SCOPED_TRACE` with the path attaches the module to every failure inside the function, so the individual assertions do not have to repeat it.

A fatal assertion leaves only the function it stands in, so a bare call to `Load` would let `SetUp` carry on to B after A has failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first module that fails, and GoogleTest then skips the test body. That protects the tests from dereferencing a null table, as the combined assertion does today. I put this reason in the comment above `Load`, because the wrapper looks like noise to anyone who does not know the rule.

A smaller alternative is to keep `Api` as it is and split its final assertion into one for A and one for B. That would name the module, but the step would still be lost. Returning an error string from `Api` would carry the step, yet it would rebuild by hand what the assertion macros already print. Moving the assertions to the point of failure is simpler than both.

Take a module A that loads but does not export `DllGetClassObject`. Under the present lines `dlsym` gives null, `Api` returns `nullptr`, and the output says that `api_a_ && api_b_` is false. Under the new lines the assertion on `entry` fails, `dlerror()` supplies the text for that lookup, and the trace shows the path of module A. A failing `CreateInstance` shows up just as directly, because the expression in its own assertion is what gets printed.

The order of work changes slightly. A's table is now fetched before B is opened, whereas today both modules are in memory first. I do not expect this to matter: `SetUp` finishes with both modules open before any test body runs, and nothing closes them, so the tests still compare two modules loaded side by side. The flags stay `RTLD_NOW | RTLD_LOCAL` for both, now written once. The handles `a_` and `b_` have no further use once each one is local to `Load`, since the tests go through `api_a_` and `api_b_`. I drop the two members, and the compiler will complain if I have missed a reader.

`EachModuleFindsItsOwnResources` has the same pairing in its assertions, and here the copies are not equal. Only `a` is compared with `nullptr` and with `ThisModule()`, while `b` gets neither check. The expectations differ between the modules in just two values: the text of string 1, and whether XML 215 is present. Those belong in a small table with one row per module, and a loop can then run one list of checks over both rows.

For A the row holds `u"Module A"` and `true`, and for B it holds `u"Module B"` and `false`. Today the XML expectation is an `EXPECT_TRUE` for `a` and an `EXPECT_FALSE` for `b`. In the loop it becomes a comparison of `has_value()` with the row's flag, so A still has to have the resource and B still must not. The string comparison keeps its types, an optional view against a `std::u16string_view`. Since the table spells that type out as a member, I include `<string_view>` directly and do not lean on another header for it.

The two checks that B gains should hold with the program as it stands. The test already expects string 1 to be found through B's handle and to be absent from `ThisModule()`, so the two handles cannot be equal if those expectations pass. A null handle is documented as the answer for an address in no loaded module, and B is loaded at that point. The comparison between the two modules stays outside the loop and stays fatal, because it concerns the pair. So does the final check that the test program has no string 1.

I keep the table inside the test and do not turn the checks into a fixture method. A plain loop leaves `ASSERT_NE(module, nullptr)` able to end the whole test, as the null check on `a` does now, and the expected values sit next to the checks that use them. The one thing a loop loses is that a line number no longer tells A from B, so each pass sets a trace with its label. Deliberately making one row wrong, say by flipping B's flag, should produce a single failure labelled module B.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fixtures/fixture_api.h"
 #include "platform/comptr.h"
@@ -48,35 +49,32 @@
 class LoadedModules : public testing::Test {
  protected:
   void SetUp() override {
-    // RTLD_LOCAL keeps the symbols of one module out of the other's lookup. RTLD_NOW makes an
-    // unresolved symbol fail here and not in the middle of a test.
-    a_ = dlopen(FIXTURE_MODULE_A, RTLD_NOW | RTLD_LOCAL);
-    b_ = dlopen(FIXTURE_MODULE_B, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(a_) << dlerror();
-    ASSERT_TRUE(b_) << dlerror();
-    api_a_ = Api(a_);
-    api_b_ = Api(b_);
-    ASSERT_TRUE(api_a_ && api_b_);
+    ASSERT_NO_FATAL_FAILURE(Load(FIXTURE_MODULE_A, &api_a_));
+    ASSERT_NO_FATAL_FAILURE(Load(FIXTURE_MODULE_B, &api_b_));
   }
   // Modules stay loaded: the platform never unloads a module.
 
-  // The table is static data of the module, so the object need not outlive the call.
-  static const FixtureApi* Api(void* module) {
+  // Loads the module at `path` and stores its function table in `*api`. The table is static data
+  // of the module, so the object need not outlive the call. A fatal assertion leaves only the
+  // function it stands in, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void Load(const char* path, const FixtureApi** api) {
+    SCOPED_TRACE(path);
+    // RTLD_LOCAL keeps the symbols of one module out of the other's lookup. RTLD_NOW makes an
+    // unresolved symbol fail here and not in the middle of a test.
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(module) << dlerror();
     auto entry = reinterpret_cast<LPFNGETCLASSOBJECT>(dlsym(module, "DllGetClassObject"));
-    if (!entry) return nullptr;
+    ASSERT_TRUE(entry) << dlerror();
     platform::ComPtr<IClassFactory> factory;
-    if (FAILED(entry(CLSID_FixtureModule, IID_IClassFactory,
-                     factory.ReleaseAndGetVoidAddressOf())))
-      return nullptr;
+    ASSERT_TRUE(SUCCEEDED(entry(CLSID_FixtureModule, IID_IClassFactory,
+                                factory.ReleaseAndGetVoidAddressOf())));
     platform::ComPtr<IFixtureModule> object;
-    if (FAILED(factory->CreateInstance(nullptr, IID_IFixtureModule,
-                                       object.ReleaseAndGetVoidAddressOf())))
-      return nullptr;
-    return object->Api();
+    ASSERT_TRUE(SUCCEEDED(factory->CreateInstance(nullptr, IID_IFixtureModule,
+                                                  object.ReleaseAndGetVoidAddressOf())));
+    *api = object->Api();
+    ASSERT_TRUE(*api);
   }
 
-  void* a_ = nullptr;
-  void* b_ = nullptr;
   const FixtureApi* api_a_ = nullptr;
   const FixtureApi* api_b_ = nullptr;
 };
@@ -101,23 +99,29 @@
 }
 
 TEST_F(LoadedModules, EachModuleFindsItsOwnResources) {
-  HMODULE a = api_a_->module();
-  HMODULE b = api_b_->module();
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(a, b);
-  EXPECT_NE(a, ThisModule());
+  ASSERT_NE(api_a_->module(), api_b_->module());
 
-  // Shared static code inside a module belongs to that module.
-  EXPECT_EQ(api_a_->shared_code_module(), a);
-  EXPECT_EQ(api_b_->shared_code_module(), b);
-
-  EXPECT_EQ(platform::FindStringResource(a, 1), std::u16string_view(u"Module A"));
-  EXPECT_EQ(platform::FindStringResource(b, 1), std::u16string_view(u"Module B"));
-  EXPECT_TRUE(platform::FindResourceData(a, "XML", 215));
-  EXPECT_FALSE(platform::FindResourceData(b, "XML", 215));
-  // Both carry the shared library's resources as their own.
-  EXPECT_TRUE(platform::FindResourceData(a, "ICON", 300));
-  EXPECT_TRUE(platform::FindResourceData(b, "ICON", 300));
+  const struct {
+    const char* label;
+    const FixtureApi* api;
+    std::u16string_view name;  // string resource 1
+    bool has_xml;              // whether the module embeds XML 215
+  } modules[] = {
+      {"module A", api_a_, u"Module A", true},
+      {"module B", api_b_, u"Module B", false},
+  };
+  for (const auto& expected : modules) {
+    SCOPED_TRACE(expected.label);
+    const HMODULE module = expected.api->module();
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(module, ThisModule());
+    // Shared static code inside a module belongs to that module.
+    EXPECT_EQ(expected.api->shared_code_module(), module);
+    EXPECT_EQ(platform::FindStringResource(module, 1), expected.name);
+    EXPECT_EQ(platform::FindResourceData(module, "XML", 215).has_value(), expected.has_xml);
+    // Both carry the shared library's resources as their own.
+    EXPECT_TRUE(platform::FindResourceData(module, "ICON", 300));
+  }
   // The test program itself has none of them.
   EXPECT_FALSE(platform::FindStringResource(ThisModule(), 1));
 }
